The peak-memory measurement of the sheet load benchmarks hides its failures. If no child process can be started, or the child dies before it reports, the benchmark hangs. A refused pipe shows up as 0 MiB, and a load that fails in the child still yields a plausible figure. In these cases the benchmark should end with an error that gives the reason, so that no false peak is published.

`load_peak_mib` returns a plain `double`, so it has no way to tell its callers that the measurement went wrong. When `open_pipe` gives nothing it returns 0, and `BM_LoadWorkbook` publishes `peak_MiB` as 0 as if it had been measured. The child never checks the result of `load_workbook` either. If the load fails there, it still sends its `ru_maxrss`, which is the peak of a process that holds no workbook.

The hang is worse. The parent calls `read` while it still owns the write end of the same pipe, so the pipe never reaches end of file. If the kernel kills the child for using too much memory, nothing is ever written and `read` waits forever. A refused `fork` ends the same way: `child` is -1, the test for 0 is false, and the parent reads from a pipe that only it could fill.

One remedy is to close the parent's write end before reading. That cures the hang, but a short read alone does not say why the child failed. I prefer to call `waitpid` first and look at the status, because that separates a killed child from one that gave up. Waiting first is safe here, since the child writes a single `long`, which fits in the pipe's buffer, so it cannot block on a parent that is not reading yet. The child must then exit with 0 only after a complete `write`. Otherwise the parent would go on to a `read` that never returns.

For the reporting, I pass the `benchmark::State` and the counter name to the helper, which becomes `report_load_peak`. It either sets the counter or calls `SkipWithError`, which is how these benchmarks already report a failed load. The price is that a failed peak measurement now marks the whole benchmark as failed, where a refused pipe used to leave the timings in place beside a 0. I accept that, because a load that dies in a child puts the timings next to it in doubt too. `BM_LoadWorkbook` should also return as soon as its own load fails. Otherwise it would go on to start a child for the same bytes and call `SkipWithError` again after the first, more precise message.

Two inputs show the difference. With a child killed by signal 9, the present code stays in `read`, while the new code finds `WIFEXITED` false and reports that the child ended abnormally. With a child whose `ru_maxrss` is 204800 after a good load, both versions give 200 MiB. There is probably no test around a benchmark like this one. If one were added, it should pin down that a child which exits with 1 leaves the counter unset and the benchmark marked as failed.

@@ -62,36 +62,59 @@
   return velm_opc::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Peak resident memory (MiB) of a child process that reads the file and loads it.
-double load_peak_mib() {
+// Sets `counter` to the peak resident memory (MiB) of a child process that
+// reads the file and loads it; without a peak to report, the benchmark ends
+// with an error that says why.
+void report_load_peak(benchmark::State& state, const char* counter) {
   auto ends = velm_base::open_pipe();
-  if (!ends) return 0;
+  if (!ends) {
+    state.SkipWithError("peak memory: cannot open a pipe");
+    return;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    state.SkipWithError("peak memory: cannot start a child process");
+    return;
+  }
   if (child == 0) {
     {
       auto workbook = zuzi_dez::load_workbook(read_file(workbook_path()));
+      if (!workbook) _exit(1);
       benchmark::DoNotOptimize(workbook);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const long peak_kib = usage.ru_maxrss;
-    [[maybe_unused]] const auto written = write(ends->write_end.get(), &peak_kib, sizeof peak_kib);
-    _exit(0);
+    const auto written = write(ends->write_end.get(), &peak_kib, sizeof peak_kib);
+    _exit(written == static_cast<ssize_t>(sizeof peak_kib) ? 0 : 1);
+  }
+  // Waited for before reading: this process holds a write end too, so a read
+  // would never return for a child that wrote nothing.
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    state.SkipWithError("peak memory: the child process ended abnormally");
+    return;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    state.SkipWithError("peak memory: the child process could not load the workbook or report its peak");
+    return;
   }
   long peak_kib = 0;
   [[maybe_unused]] const auto got = read(ends->read_end.get(), &peak_kib, sizeof peak_kib);
-  waitpid(child, nullptr, 0);
-  return static_cast<double>(peak_kib) / 1024.0;
+  state.counters[counter] = static_cast<double>(peak_kib) / 1024.0;
 }
 
 void BM_LoadWorkbook(benchmark::State& state) {
   const auto bytes = read_file(workbook_path());
   for (auto _ : state) {
     auto workbook = zuzi_dez::load_workbook(bytes);
-    if (!workbook) state.SkipWithError(zuzi_dez::display(workbook.error()).c_str());
+    if (!workbook) {
+      state.SkipWithError(zuzi_dez::display(workbook.error()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(workbook);
   }
-  state.counters["peak_MiB"] = load_peak_mib();
+  report_load_peak(state, "peak_MiB");
 }
 BENCHMARK(BM_LoadWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -168,7 +191,7 @@
     state.counters["ours_ms"] = ours.count() * 1000.0;
     state.counters["peer_ms"] = seconds * 1000.0;
     state.counters["ratio"] = ours.count() / seconds;
-    state.counters["ours_MiB"] = load_peak_mib();
+    report_load_peak(state, "ours_MiB");
     state.counters["peer_MiB"] = static_cast<double>(peak_kib) / 1024.0;
     state.counters["cells"] = static_cast<double>(cells);
   }
